STRZERO writes the minus sign of a padded negative number after the zeros, so STRZERO(-5, 6) gives "0000-5", which does not read as a number. Let an expression ask for the sign in front, giving "-00005", through an optional logical fourth argument. Calls without it, or with .F., must keep today's text. A fourth argument that is not logical should raise the usual argument type error.

STRZERO takes the text that format builds and turns its leading run of blanks into zeros, stopping at the first character that is not a blank. For a negative number that character is the minus sign, so the zeros end up to the left of it. With -5 at width 6, format gives four blanks followed by "-5", and the loop turns that into "0000-5". The width is right, but the result no longer reads as a number, and anything that parses it will probably reject it.

I do not want to change this result for existing expressions. STRZERO can be part of an index expression, and keys already stored in an index would then disagree with freshly computed ones. The sign position therefore has to be something the expression asks for. A separate function would also work, but it would duplicate nearly all of STRZERO and enlarge the set of registered library functions. An optional fourth argument after the number, the width and the decimals is smaller. Argument already supports this, because it reports Empty when the call has no such argument.

The order of reading matters, because the slot is shared. The result of format is in the local text before I read the fourth argument, so overwriting the slot does no harm. When the argument is missing, the slot is left untouched and still holds an earlier value, so I have to check the reported type before I trust Logical. Asking for Boolean also means that an argument of another type raises the existing message about what is needed for which argument. Today Execute does not read a fourth argument at all, so that error is new for a call that passes one. TxbUserDefFunction declares no argument count, so the compiler probably accepts the longer call, but this still has to be checked.

To move the sign, I need to know where the blanks ended, so the loop has to keep that position. If the character there is a minus sign and the option is on, I write a zero at that position and then the minus sign at position 0. For -5 at width 6 with .T., "0000-5" becomes "-00005", and the length does not change. With -12345 at width 6 there are no blanks and both writes hit position 0, so the minus sign must be written last; the text stays "-12345". A positive 5 gives "000005" with or without the option, and an empty text is never indexed.

Tests should pin STRZERO(-5, 6, 0, .T.) as "-00005", and the same call with .F. or without the argument as "0000-5". They should also cover a negative number with decimals, where -3.14 at width 7 with two decimals goes from "00-3.14" to "-003.14". The exactly filled width and a text as fourth argument, which must raise the error, complete the set. The comment at the top of the file describes STRZERO as only replacing blanks, so it has to mention the option too.

@@ -1,8 +1,9 @@
 /*
  * Supplies STR, STRZERO and the three PAD functions. STRZERO reuses STR's formatting and then
- * turns its leading blanks into zeros, and the PAD variants share one reading routine that differs
- * only in where place puts the fill. Every function reads its arguments into the one slot it also
- * returns through, so each argument is copied into a local before the next is read.
+ * turns its leading blanks into zeros, on request with the minus sign moved ahead of them. The PAD
+ * variants share one reading routine that differs only in where place puts the fill. Every function
+ * reads its arguments into the one slot it also returns through, so each argument is copied into a
+ * local before the next is read.
  */
 #include <algorithm>
 
@@ -49,15 +50,25 @@
     }
 };
 
+// STRZERO takes STR's arguments and an optional logical fourth one: .T. puts the minus sign of a
+// negative number ahead of the zeros. Without it the sign stays next to the digits, as stored
+// index keys may rely on.
 class TxbUDFStrZero : public TxbUDFStr {
   public:
     std::string FunctionName() const override { return "STRZERO"; }
     TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
         std::string text = format(call, slot);
+        // A missing argument leaves the slot as it was, so the type is checked first.
+        bool signFirst = call.Argument(3, TxbValueType::Boolean, slot) != TxbValueType::Empty &&
+                         slot.Logical();
         // Only the leading run of blanks changes, so "  3.14" becomes "003.14".
-        for (char& c : text) {
-            if (c != ' ') break;
-            c = '0';
+        size_t blanks = 0;
+        while (blanks < text.size() && text[blanks] == ' ') text[blanks++] = '0';
+        // "0000-5" becomes "-00005". The sign is written last, since with no blanks both places
+        // are the same one.
+        if (signFirst && blanks < text.size() && text[blanks] == '-') {
+            text[blanks] = '0';
+            text[0] = '-';
         }
         return xbReturnText(slot, std::move(text));
     }
